Our atomic file writes do not survive a power cut reliably. The new content goes to a temporary file, which then takes its final name, but the folder holding that name is not synced afterwards. A write that reported success can therefore be missing after a power loss, or the old content can be back. Once a file has been placed, replaced, written or newly created, its folder should be synced before success is returned. A folder that cannot be synced must not turn a finished write into an error, and existing results and error texts should stay as they are.

The writers here share one pattern: content goes to a temporary file, and that file then gets its final name through `rename`, `move_without_replacing` or `link`. The header says that the content is synced before the move. After the move, however, `write_file_atomically` returns `{}` directly, `place_file_atomically` returns `path` or `candidate`, `replace_file_contents` returns `*target`, and `create_file_exclusively` returns `CreateOutcome::created`. None of these success paths syncs the folder.

That matters because a name is stored in the folder, not in the file. Syncing the file's own descriptor makes its bytes durable, but on Linux it does not promise that the directory entry has reached the disk. After a power cut the folder may still show the state from before the rename. The reader then gets the old content, which is intact but stale, or no file at all when the name was new. The write is still atomic, but the reported success was premature.

The callers make this worth fixing. The hub's token files are created through `create_file_exclusively`, and configuration files are saved through `replace_file_contents`. If a token file disappears after its creation was reported, a later start probably makes a different token, and whoever kept the first one is left with a useless value. A saved configuration that reverts is less dramatic, but just as surprising to the user.

I add a helper, `sync_folder_of`, which opens the parent folder of a path read-only with `O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it, repeats the call on `EINTR` and closes the descriptor. Three functions also contain the same steps around `rename`: save the `strerror` text, unlink the temporary file and return an error. I put those steps and the folder sync into a second helper, `move_into_place`. With that, a plain rename in these functions cannot be followed by a forgotten sync, and the cleanup is written once.

The two moves that refuse to overwrite need their own call. In the numbering loop I sync when `failure == 0`, using `candidate`, so names that turn out to be taken cost no sync. I could have put the call inside `move_without_replacing`, but that function has more than one way to succeed, and the single success check in the loop covers them together. In `create_file_exclusively` I sync after the temporary name has been unlinked, so the same sync covers both the new link and that removal. `link_errno` is already saved before then, so the helper cannot disturb the error text.

The main decision is what to do when the folder sync fails. Returning an error is tempting, but at that point the new content already stands under its final name. A caller told that the save failed would believe the old file is still there, and a retry with numbered names would leave a second copy. Some file systems also reject `fsync` on a directory, and a folder may allow writing and searching but not reading, in which case the `open` fails. Writes in such places succeed today and must go on succeeding, so the sync is best effort and the helper returns nothing.

Relative paths need care. For `new.png`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the sync would be skipped silently. The helper uses `.` in that case. For `replace_file_contents` I pass `*target` rather than `path`, because the rename happens in the target's folder, and that may be a different folder when `path` is a symbolic link.

Take `write_file_atomically` with the path `/srv/data/port`. When the rename succeeds, the present lines return `{}` at once. The new lines open `/srv/data`, sync it and then return the same `{}`. If `/srv/data/port` is an existing directory instead, the rename fails with `EISDIR`. Today the temporary file is unlinked and the message is `failed to write /srv/data/port: Is a directory`. With `move_into_place` the cause arrives through `moved.error().message`, and the resulting text is identical.

The cost is one extra folder sync for each successful write, which can take noticeable time on a slow disk. Callers that write small files such as the port file pay it too, but I prefer one guarantee for these functions to an option that each caller has to think about. `still_wanted` is unaffected, because it is asked before the move and the sync comes after it. A caller that gives up during the sync is in the same position as one that gives up just after the rename today.

A unit test cannot easily prove durability without simulating a power loss, so tests should pin down what surrounds it. A failed rename should leave no temporary file and keep its exact message in each of the three functions that rename. A write to a bare relative name should succeed. Run as an ordinary user, a write into a folder with mode 0300 should also succeed, which shows that an unreadable folder does not become an error. Finally, a taken `chart.png` should still lead to `chart-2.png` being returned.

@@ -75,6 +75,35 @@
     return path.parent_path() / name;
 }
 
+// Syncs the folder holding path, so that a name just given to a file there
+// survives a power cut as its content does. Best effort: the file is in
+// place by now, and not every folder can be opened or synced.
+void sync_folder_of(const std::filesystem::path& path)
+{
+    auto folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+// Renames temporary over path and syncs the folder. On failure the temporary
+// file is gone and the error is the system's text.
+Result<void> move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& path)
+{
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::string cause = std::strerror(errno);
+        ::unlink(temporary.c_str());
+        return Error(cause);
+    }
+    sync_folder_of(path);
+    return {};
+}
+
 // Moves from onto to unless to exists. RENAME_NOREPLACE where the file
 // system has it, else a hard link (atomic and refusing too) and an unlink.
 int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -100,18 +129,17 @@
     if (auto refused = unless_still_wanted(still_wanted, temporary))
         return *refused;
     if (when_taken == NameTaken::replace) {
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            std::string cause = std::strerror(errno);
-            ::unlink(temporary.c_str());
-            return Error(cause);
-        }
+        if (auto moved = move_into_place(temporary, path); !moved)
+            return moved.error();
         return path;
     }
     for (int number = 1;; ++number) {
         auto candidate = number == 1 ? path : numbered(path, number);
         int failure = move_without_replacing(temporary, candidate);
-        if (failure == 0)
+        if (failure == 0) {
+            sync_folder_of(candidate);
             return candidate;
+        }
         if (failure != EEXIST || number >= 10'000) {
             ::unlink(temporary.c_str());
             return Error(std::strerror(failure));
@@ -171,11 +199,8 @@
         return written.error();
     if (auto refused = unless_still_wanted(still_wanted, temporary))
         return *refused;
-    if (::rename(temporary.c_str(), target->c_str()) != 0) {
-        std::string cause = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return Error(cause);
-    }
+    if (auto moved = move_into_place(temporary, *target); !moved)
+        return moved.error();
     return *target;
 }
 
@@ -185,11 +210,8 @@
     temporary += ".tmp-" + random_hex(6);
     if (auto written = write_private_file(temporary, content, mode, ModeRule::umask_applies); !written)
         return Error("failed to write " + path.string() + ": " + written.error().message);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string cause = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return Error("failed to write " + path.string() + ": " + cause);
-    }
+    if (auto moved = move_into_place(temporary, path); !moved)
+        return Error("failed to write " + path.string() + ": " + moved.error().message);
     return {};
 }
 
@@ -205,8 +227,11 @@
     int linked = ::link(temporary.c_str(), path.c_str());
     int link_errno = errno;
     ::unlink(temporary.c_str());
-    if (linked == 0)
+    if (linked == 0) {
+        // One sync covers the new name and the removal of the private one.
+        sync_folder_of(path);
         return CreateOutcome::created;
+    }
     if (link_errno == EEXIST)
         return CreateOutcome::already_existed;
     return Error("failed to create " + path.string() + ": " + std::strerror(link_errno));
